The settings let a user choose between the short currency sign and the abbreviation, but not where the sign stands in formatted amounts. The data model already knows three positions: no sign, before the amount and after it.

Please let the "Anzeige" section hold an entry "EuroSymbolPosition" with the value "ohne", "vor" or "nach", or the matching number 0, 1 or 2. Upper or lower case and surrounding blanks should not matter. It should take effect whenever the currency sign setting is applied. Installations without the entry, or with a value that is not understood, must keep the position they have.

updateCurrencySign applies one display setting today. It reads OptionsConst::iniValEuroSymbol from the section OptionsConst::iniSecAnzeige with default 1, and sets DMCurrency::sm_showShortCurrencySign to whether the number is nonzero. That decides which form the sign takes. DMCurrency also has sm_currencySymPos, with the values SYM_NONE, SYM_BEFORE and SYM_AFTER, and this function never touches it. A user who wants the sign in front of the amount therefore cannot get that from the settings applied here.

The natural place for the new setting is the same function. InitForMode calls it after a successful Init, and the application's start-up phases call it directly as well, so one addition covers both routes. A separate function would need its own call at each of those points and a declaration elsewhere. The two settings also belong together for the user, because both describe how the currency sign appears.

I read the entry as text rather than with GetInt. Words such as "vor" and "nach" explain themselves in an ini file, whereas a bare 1 or 2 does not. The neighbouring setting is numeric, though, and DMCurrency numbers its positions 0, 1 and 2, so someone may well write a digit. A small table with the word, the digit and the enum value in each row accepts both spellings and keeps the mapping in one place.

The table also guards the enum. curr_sym_pos has a fixed underlying type of int, so a cast from any configured number would compile and give a legal enum value, even one like 7 that names no position. What the formatting code does with such a value would still have to be checked. Matching against the three known rows means that only SYM_NONE, SYM_BEFORE or SYM_AFTER can come out of the setting.

The missing entry matters most, because every existing installation has that case. I do not want to invent a default position here: the data model starts with one of its own, and scripts or other code probably change it through setCurrencySymPos. So the parser returns false when the text names no position, and the function then leaves sm_currencySymPos alone. The empty text that GetString gives for a missing entry takes the same path as a misspelt word, so no special case is needed.

That choice has one consequence. If the entry says "vor", is applied, and is then deleted while the program runs, the next call does not restore the earlier position. Remembering the position from the first call and restoring it would fix that, but it would also overwrite a position that other code has set in the meantime, even where the user never configured anything. Leaving the position alone is the safer rule, and a fresh start gives the data model's own position again. In the other direction, a valid entry is applied on every call, so it wins over a position set in between.

As an example, take "EuroSymbolPosition" set to " Nach " with the position currently SYM_BEFORE. Under the present lines the entry is never read, so after updateCurrencySign the position is still SYM_BEFORE, which is 1. Under the new lines the blanks are cut and the letters lowered, which gives "nach". That matches the third row, and setCurrencySymPos receives SYM_AFTER, which is 2. With the value "3", or with "hinten", no row matches and the position stays SYM_BEFORE, as it does today.

Normalising the text needs little code. I cut spaces and tabs at both ends and lower only the ASCII letters. The program's texts are Windows-1252 and the accepted words are plain ASCII, so a locale-dependent conversion would add nothing except the risk of passing negative char values to it. A text of nothing but blanks has no first character to keep, so it must give the empty string before substr is reached. The digits go through the same comparison as the words, which means "01" is not accepted, and I think that strictness is fine for a setting with three values.

The short sign setting keeps its own rule: a missing entry still counts as 1 and only 0 turns the short sign off. The two settings are independent, so "ohne" simply asks for no sign, whatever form the other setting selects. The key name sits next to kCommonFolder as a local constant, since it is used only in this place. The comment in InitForMode speaks of the currency sign alone and has to mention the position too, and the description at the top of the file should name the new behaviour.

A test should write the entry through cConfiguration::Write, call updateCurrencySign and check sm_currencySymPos for each of the three words and the three digits, plus one value in mixed case with blanks around it. It should also start from a known position and check that a missing entry, a blank one and an unknown word leave that position untouched. Finally, it should check that sm_showShortCurrencySign still follows its own entry whatever the position says. Because the position is a process-wide static, each test has to restore it afterwards.

@@ -4,7 +4,9 @@
  * schema, count up the schema generation and register the UI callbacks, and Load reads a tax file.
  * Node access starts at the schema root, which exists only after a schema has loaded. The typed
  * Set and Get turn every DMException and std::exception into false, and Get changes its output
- * only when the node's value is of an accepted kind.
+ * only when the node's value is of an accepted kind. updateCurrencySign applies the display
+ * settings of currency amounts: the form of the sign and, where the settings name one, its
+ * position.
  */
 #include "app/Core/DataManagement.h"
 
@@ -26,11 +28,28 @@
 #include "services/Encoding.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
 // The common settings folder, where the shared external data files lie.
 const char* const kCommonFolder = "<COMMONSETTINGS>/";
+
+// The display setting that places the currency sign in formatted amounts.
+const char* const kIniValSymbolPosition = "EuroSymbolPosition";
+
+// What the setting may hold: the word or the number of a position.
+struct SymbolPositionName {
+    const char* word;
+    const char* number;
+    DMCurrency::curr_sym_pos position;
+};
+
+const SymbolPositionName kSymbolPositionNames[] = {
+    {"ohne", "0", DMCurrency::SYM_NONE},
+    {"vor", "1", DMCurrency::SYM_BEFORE},
+    {"nach", "2", DMCurrency::SYM_AFTER},
+};
 
 DMFileName folderName(const std::string& text) {
     DMFileName folder;
@@ -82,6 +101,29 @@
     return true;
 }
 
+// The text without the blanks around it, its ASCII letters in lower case.
+std::string normalizedSetting(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string result = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// False, leaving position untouched, when the text names none of the positions.
+bool parseSymbolPosition(const std::string& text, DMCurrency::curr_sym_pos& position) {
+    const std::string setting = normalizedSetting(text);
+    for (const SymbolPositionName& name : kSymbolPositionNames) {
+        if (setting != name.word && setting != name.number) continue;
+        position = name.position;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 cDataManagement* cDataManagement::theInstance() {
@@ -113,8 +155,8 @@
 
 void cDataManagement::InitForMode() {
     Init(GetModeSchemaPath().c_str());
-    // Reached only when Init did not throw; after it, the currency sign is read from the
-    // configuration.
+    // Reached only when Init did not throw; after it, the currency sign and its position are read
+    // from the configuration.
     GlobalDMIVariable::theInstance()->defineProgramVariables();
     updateCurrencySign();
 }
@@ -243,4 +285,11 @@
     // turns it off.
     DMCurrency::sm_showShortCurrencySign =
         cConfiguration::theInstance()->GetInt(OptionsConst::iniSecAnzeige, OptionsConst::iniValEuroSymbol, 1) != 0;
-}
+
+    // A missing entry and an unknown word both leave the position as it stands, so a position set
+    // elsewhere survives unless the user has chosen one.
+    const std::string setting =
+        cConfiguration::theInstance()->GetString(OptionsConst::iniSecAnzeige, kIniValSymbolPosition, "");
+    DMCurrency::curr_sym_pos position = DMCurrency::SYM_NONE;
+    if (parseSymbolPosition(setting, position)) DMCurrency::setCurrencySymPos(position);
+}
